The connection-reuse test checks that calls made the same way share a kept connection, and that another client certificate or other roots do not ride on it. The rest of what ClienteHttps promises about kept connections goes unchecked. Please cover:
- closing them with encerraConexoes
- each thread having its own
- a call through a proxy staying off a direct connection
- per-call limits not splitting connections
- a timed-out or oversized exchange not leaving its connection to the next call

Tests should also stop passing their kept connections on to the next test. The existing checks must stay as strict as they are.

ClienteHttps documents that calls made with the same trusted roots, client certificate, TLS floor and proxy reuse the connection the calling thread kept open, and that encerraConexoes closes the calling thread's kept connections. That is a contract with several parts, and the present reuse test pins only some of them. It sends twice, compares two entries of portasClientes, and later shows that the original request still finds its connection after the refused ones.

The missing parts matter because a mistake in them is quiet. If encerraConexoes did nothing, or if two threads shared one handle, most exchanges would still answer 200. The only visible sign would be which connection carried the request. The service records exactly that: portasClientes returns the client's port of each request in order, and two requests on one connection share that port.

So the client's port is the observable I want in each new case. Today a test reaches it by sending, checking 200 and then indexing into the list by position. Repeating that in six tests would be noisy and easy to get wrong. I put it in the fixture as portaDoEnvio, which sends req, expects 200 and returns the last recorded port. If the list were empty, it records a failure and returns 0 instead of reading past the end.

The existing reuse test can use the same helper without losing strength. Suppose the first request leaves from port 41000. At present the test sees the list 41000, 41000 and compares at(0) with at(1). With the helper, the first send returns 41000, the second must return 41000 too, and the size must still be 2. At the end of the test, the size must still be 3 and the last send must still match the first port.

Kept connections belong to the thread, and Google Test runs these tests one after another on the same thread. A connection opened by one test therefore survives into the next, although its ServicoSefaz is gone by then. That has probably been harmless, since each service takes a random port. Still, tests about connection lifetime should not start with leftovers, so TearDown calls encerraConexoes. I prefer TearDown to SetUp because each test then closes its connections while its own service is still alive.

For encerraConexoes itself, the test sends once, closes, and sends again. If the first port is 41000, the second must be a different one, say 41002, because the closed socket's port is not handed out again at once. A third send must then return 41002, which shows that closing does not switch reuse off. Calling encerraConexoes twice in a row must also be harmless, and the send after it must leave from a port other than 41002.

The thread case needs a second thread while the first thread's connection stays open. Two open connections from the same address to the same service cannot share a client port, so differing ports prove that there are separate connections. The other thread sends twice on its own connection, closes it, and sends a third time on a fresh one. The first thread must then still get its original port, which shows that encerraConexoes acts only on the calling thread.

I choose std::async with std::launch::async over a bare std::thread for this. ClienteHttps::envia throws ErroTransporte when an exchange fails, and an exception that escapes a std::thread ends the whole test program. With a future, get() rethrows the exception in the test, and Google Test reports it as an ordinary failure. The explicit launch policy matters as well, because a deferred task would run on the calling thread and prove nothing. The two threads never use req or servico at the same time, since the test waits in get().

The proxy is one of the things that decide whether two calls are made the same way. The test opens a direct connection, then sets proxyHost to 127.0.0.1 and proxyPorta to 9, where no proxy listens. The only way that call could succeed is by riding on the direct connection, so falha() must return an error with a nonzero codigoInterno. When the direct request is restored, it must come back on the first port, and the service must have seen exactly 2 requests.

The opposite mistake is also possible: separating connections by something that should not count. The time limit and the response limit belong to a single call and are not among the properties the client documents. A call with tempoLimiteMs at 20000 and limiteResposta at 1 MB must therefore share the connection opened under the defaults of the fixture. Without this check, a batch whose calls differ only in those limits could pay for a handshake each time and nobody would notice.

The time-out case deserves the most care. With tempoLimiteMs at 300 the caller gives up, but the service may still write its answer later. If that connection were kept, the next request could read an answer meant for the previous one. For HTTP/1.1, libcurl closes a connection whose transfer ended early, and the test should hold the client to that. It opens a connection first, lets the next exchange time out, clears the simulated fault with Falha::Nenhuma and requires a different port.

Sending once before the time-out does not weaken the checks already there. tempoEsgotado() and the message with 300 ms are still compared on the failing exchange. That exchange now goes out on an already open connection, so its 300 ms are no longer partly spent on the handshake. The Http500 step follows as before, with the limit back at 30000.

An oversized answer is similar: with limiteResposta at 64 the client cuts the answer off, and unread bytes may remain on the connection. The present test raises the limit to 1 MB and checks only for 200. The new check keeps that 200, because portaDoEnvio expects it, and adds that the port differs from the one opened before the refusal. This relies on the client aborting the transfer instead of reading it to the end, which is what it documents when it says a longer answer is cut off.

I leave the TLS floor out. Checking it would need a successful call with tls13Minimo, and whether the test service negotiates TLS 1.3 still has to be checked. A test that accepted either outcome would say very little. The cases I do include need no change to the client or the service, and the only new header is future, for std::async.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <curl/curl.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,12 @@
         req.certificado = &cert;
         req.pastaCertificadosCA = PkiTeste::instancia().pastaCA;
         req.tempoLimiteMs = 30000;   // generous: the machine may be busy; the time-out test sets its own
+    }
+
+    void TearDown() override
+    {
+        // Kept connections belong to the thread and would outlive the test: the next one starts with none.
+        ClienteHttps::encerraConexoes();
     }
 
     ErroTransporte falha()
@@ -42,6 +49,15 @@
         ADD_FAILURE() << "a troca deveria falhar";
         return ErroTransporte({}, 0, 0);
     }
+
+    // Sends req, which must be answered with 200, and returns the client's port the service saw for it.
+    int portaDoEnvio()
+    {
+        EXPECT_EQ(ClienteHttps::envia(req).codigoHttp, 200);
+        const QList<int> portas = servico.portasClientes();
+        EXPECT_FALSE(portas.isEmpty());
+        return portas.isEmpty() ? 0 : portas.last();
+    }
 };
 
 } // namespace
@@ -56,10 +72,9 @@
 TEST_F(ClienteHttps_, ConexaoMantidaSoServeAQuemAAbririaIgual)
 {
     // Calls made the same way share one connection (one handshake for a batch).
-    ASSERT_EQ(ClienteHttps::envia(req).codigoHttp, 200);
-    ASSERT_EQ(ClienteHttps::envia(req).codigoHttp, 200);
+    const int mantida = portaDoEnvio();
+    EXPECT_EQ(portaDoEnvio(), mantida);
     ASSERT_EQ(servico.portasClientes().size(), 2);
-    EXPECT_EQ(servico.portasClientes().at(0), servico.portasClientes().at(1));
 
     // A request the kept connection would not have been opened for never rides on it: without a
     // client certificate, with a certificate the server does not trust, or trusting other roots.
@@ -77,9 +92,71 @@
 
     // The original way still finds its connection.
     req = original;
-    ASSERT_EQ(ClienteHttps::envia(req).codigoHttp, 200);
+    EXPECT_EQ(portaDoEnvio(), mantida);
     EXPECT_EQ(servico.portasClientes().size(), 3);
-    EXPECT_EQ(servico.portasClientes().last(), servico.portasClientes().first());
+}
+
+TEST_F(ClienteHttps_, LimitesDaChamadaNaoSeparamConexoes)
+{
+    // The time-out and the size limit belong to one call, not to the connection.
+    const int mantida = portaDoEnvio();
+    req.tempoLimiteMs = 20000;
+    req.limiteResposta = 1024 * 1024;
+    EXPECT_EQ(portaDoEnvio(), mantida);
+}
+
+TEST_F(ClienteHttps_, ChamadaPorProxyNaoUsaAConexaoDireta)
+{
+    const RequisicaoHttps direta = req;
+    const int mantida = portaDoEnvio();
+
+    // No proxy listens on port 9: this could only succeed by riding on the direct connection.
+    req.proxyHost = QStringLiteral("127.0.0.1");
+    req.proxyPorta = QStringLiteral("9");
+    EXPECT_NE(falha().codigoInterno(), 0);
+
+    req = direta;
+    EXPECT_EQ(portaDoEnvio(), mantida);
+    EXPECT_EQ(servico.portasClientes().size(), 2);
+}
+
+TEST_F(ClienteHttps_, EncerraConexoesFazAProximaChamadaAbrirOutra)
+{
+    const int primeira = portaDoEnvio();
+    ClienteHttps::encerraConexoes();
+    const int segunda = portaDoEnvio();
+    EXPECT_NE(segunda, primeira);
+
+    // The new connection is kept in its turn.
+    EXPECT_EQ(portaDoEnvio(), segunda);
+
+    // With nothing left to close, closing again does no harm.
+    ClienteHttps::encerraConexoes();
+    ClienteHttps::encerraConexoes();
+    EXPECT_NE(portaDoEnvio(), segunda);
+}
+
+TEST_F(ClienteHttps_, CadaThreadMantemASuaConexao)
+{
+    const int desta = portaDoEnvio();
+
+    // get() rethrows here whatever the exchange throws in the other thread.
+    const QList<int> daOutra = std::async(std::launch::async, [this] {
+        QList<int> portas;
+        portas.append(portaDoEnvio());
+        portas.append(portaDoEnvio());
+        ClienteHttps::encerraConexoes();
+        portas.append(portaDoEnvio());
+        return portas;
+    }).get();
+    ASSERT_EQ(daOutra.size(), 3);
+    EXPECT_NE(daOutra.at(0), desta);
+    EXPECT_EQ(daOutra.at(1), daOutra.at(0));
+    EXPECT_NE(daOutra.at(2), daOutra.at(0));
+    EXPECT_NE(daOutra.at(2), desta);
+
+    // What the other thread closed was its own: this one's connection is still there.
+    EXPECT_EQ(portaDoEnvio(), desta);
 }
 
 TEST_F(ClienteHttps_, ServidorNaoConfiavelOuClienteDeOutraACSaoRecusados)
@@ -103,13 +180,18 @@
 
 TEST_F(ClienteHttps_, TempoEsgotadoErroHttpEFalhaSoap)
 {
+    const int mantida = portaDoEnvio();
     servico.defineFalha(ServicoSefaz::Falha::TempoEsgotado);
     req.tempoLimiteMs = 300;
     const ErroTransporte e = falha();
     EXPECT_TRUE(e.tempoEsgotado());
     EXPECT_EQ(e.mensagem(), QStringLiteral("Tempo limite de 300 ms esgotado aguardando a resposta de ") + req.url);
 
+    // The late answer may still arrive on that connection: the next call must not use it.
     req.tempoLimiteMs = 30000;
+    servico.defineFalha(ServicoSefaz::Falha::Nenhuma);
+    EXPECT_NE(portaDoEnvio(), mantida);
+
     servico.defineFalha(ServicoSefaz::Falha::Http500);
     const ErroTransporte h = falha();
     EXPECT_EQ(h.codigoHttp(), 500);
@@ -127,11 +209,13 @@
 
 TEST_F(ClienteHttps_, RespostaGrandeDemaisEhRecusada)
 {
+    const int mantida = portaDoEnvio();
     req.limiteResposta = 64;
     const ErroTransporte e = falha();
     EXPECT_EQ(e.mensagem(), QStringLiteral("A resposta de %1 passou do limite de 0 MB e foi recusada.").arg(req.url));
+    // The rest of the refused answer stays with its connection: the next call opens another.
     req.limiteResposta = 1024 * 1024;
-    EXPECT_EQ(ClienteHttps::envia(req).codigoHttp, 200);
+    EXPECT_NE(portaDoEnvio(), mantida);
 }
 
 TEST_F(ClienteHttps_, SenhaDoProxySoViajaCifradaOuComPermissao)
